The tree filter benchmarks time only float cost volumes. The matcher can also be configured for 16-bit volumes, and the filter handles those with separate quarter-unit saturating arithmetic, so its speed is never measured. Please add 16-bit timings for both the step-2 cell variant and the step-1 variant, named BM_TreeFilter16BitStep2Cells and BM_TreeFilter16BitStep1. The existing float benchmarks must keep their names and their timed work. A tree filter call that refuses its volume, float or 16-bit, must end the run as an error instead of being reported as a very fast iteration.

The two tree filter benchmarks take their volume from TreeCase, which gets it from costVolume, and costVolume always allocates CV_32FC1. Nothing on that path lets a benchmark ask for another element type. StereoNLCA has a public costVolumeType setting, though, and both computeCostVolume and TreeFilter::filter accept CV_16UC1. The 16-bit filter works in quarter units and saturates at 65535, so it is different arithmetic from the float filter. A float timing therefore says little about it, and a slowdown there would go unnoticed.

The element type has to enter where the volume is allocated, so I give costVolume a type parameter that defaults to CV_32FC1. A call with two arguments still gets the float volume it gets today. TreeCase receives the type in its constructor and initialises cost in the initialiser list, because the present in-class initialiser cannot see a constructor argument. The members m and p are declared before cost and keep their in-class initialisers, so both references are bound by the time costVolume uses them.

I could instead compute the float volume and convert it with convertTo. That would be short, but it would bypass the path a matcher configured for 16-bit costs probably takes, where the costs are written as 16-bit values from the start. Passing the type to the allocation leaves the computeCostVolume call as it is and makes that function fill the requested format. If it refuses, costVolume already returns an empty matrix, and both benchmarks already turn that into the "no cost volume" error.

The tree does not depend on the cost type. TreeCase builds it from p.guide, the step and the similarity table, so for a given step the float and 16-bit runs filter over the same tree. That makes the two figures directly comparable: same pixels, same parents, same number of disparities, with only the element type and its arithmetic differing. With 64 disparities, one cost line takes 256 bytes in float and 128 bytes in 16-bit, so memory traffic is part of what the comparison shows.

For the benchmarks themselves, I move each body into a function that takes the type and keep a thin benchmark function for each format. Registering the type as a benchmark argument would be more compact, but it would append a suffix to the existing names. The notes on the thread pools say that bench/ratios.sh pairs every benchmark with its baseline, so BM_TreeFilterStep2Cells and BM_TreeFilterStep1 should stay exactly as they are. I put 16Bit before Step in the new names so that a filter on an existing name does not also select the new benchmark. How that script treats the two new names still has to be checked.

Adding a second format makes another weakness matter more. The present bodies discard the results of foldCells, filter and spreadCells. Each of these returns -1 for a type or size it does not accept, and filter is documented to leave the volume unchanged in that case. A refusal would return almost at once, and the loop would report that as the filter's speed. A benchmark for a new format should not be able to produce a good figure that way.

Take a step-1 run in which filter returns -1. Under the present lines the untimed call ignores the value, every iteration ignores it as well, and the run reports a time close to zero. Under the new lines the untimed call sees a negative result, calls SkipWithError with "the tree filter refused the volume" and returns before the loop starts. If a later call fails, the loop reports the same error and breaks.

Now take a step-1 run that succeeds on a CV_16UC1 volume. Today there is no way to request it, since TreeCase c(1) always yields float. With the new lines, BM_TreeFilter16BitStep1 passes CV_16UC1 through, cost.copyTo(work) gives work the same 16-bit type, and filter runs its quarter-unit form. BM_TreeFilterStep1 passes CV_32FC1 and times the same filter call on the same kind of volume as before, plus one comparison per iteration.

In the step-2 variant the three calls depend on each other, so I join them with && in their present order: fold, filter, spread. When all succeed, the sequence is the one timed today. When one is refused, the remaining calls are skipped and the lambda returns false. I test for a negative value because -1 is the documented refusal, while the value on success is not spelled out for these functions. The copy of the volume stays between PauseTiming and ResumeTiming, so it stays out of the figure.

The opening comment describes the aggregation volume as float, so it has to mention the 16-bit runs too. There is no unit test to add here; the check is that all four tree filter benchmarks finish without an error, and the refusal test inside each one enforces that. I leave the box reference on float, because the aim is to compare the tree filter's two formats with each other, and the float figure serves as the natural companion for the 16-bit one.

@@ -1,6 +1,7 @@
 // Cost aggregation on a 320 x 240 cost volume (D 64, float): the tree filter
-// on step-2 and step-1 trees beside the 5 x 5 box aggregation (a reference
-// of another kind: a plainer aggregation); tree building; the plain and
+// on step-2 and step-1 trees, each also on the 16-bit volume, beside the
+// 5 x 5 box aggregation (a reference of another kind: a plainer aggregation,
+// float only); tree building; the plain and
 // vectorised cost computation of the same volume (checked equal before the
 // timing); and the whole matcher beside OpenCV's semi-global matcher on the
 // quarter-size aloe pair, both in colour. Everything on one thread (oneTBB
@@ -55,9 +56,9 @@
 }
 
 // Empty when the volume could not be computed.
-cv::Mat costVolume(StereoNLCA& m, const Pair& p)
-{
-    cv::Mat cost(p.rows, p.pixels * kD, CV_32FC1);
+cv::Mat costVolume(StereoNLCA& m, const Pair& p, int type = CV_32FC1)
+{
+    cv::Mat cost(p.rows, p.pixels * kD, type);
     if (m.computeCostVolume(cost, p.left, p.right, nullptr, nullptr, p.cols, p.rows, kD, 30, kD, 1, false) != 0)
         return cv::Mat();
     return cost;
@@ -71,15 +72,15 @@
     return m;
 }
 
-// The 320 x 240 cost volume and the spanning tree of its guide with `step`.
+// The 320 x 240 cost volume of `type` and the spanning tree of its guide with `step`.
 struct TreeCase {
     StereoNLCA& m = matcher();
     const Pair& p = pair320();
-    const cv::Mat cost = costVolume(m, p);
+    const cv::Mat cost;
     MinimumSpanningTree mst;
     TreeStructure tree;
 
-    explicit TreeCase(int step)
+    TreeCase(int step, int type) : cost(costVolume(m, p, type))
     {
         mst.allocate(p.rows, p.pixels, 0);
         mst.buildFromImage(tree, p.guide, step, false, m.treeSimilarityTable(), 16, 1.0f);
@@ -115,52 +116,88 @@
 }
 BENCHMARK(BM_Reference_AggregateBox)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_TreeFilterStep2Cells(benchmark::State& state)
-{
-    const ScopedPools pools(1);
-    TreeCase c(2);
+// type: CV_32FC1, or CV_16UC1 for the filter's quarter-unit arithmetic.
+void timeTreeFilterStep2Cells(benchmark::State& state, int type)
+{
+    const ScopedPools pools(1);
+    TreeCase c(2, type);
     if (c.cost.empty()) {
         state.SkipWithError("no cost volume");
         return;
     }
     cv::Mat work;
     const auto filter = [&] {
-        c.m.foldCells(work, c.p.guide, c.p.pixels, c.p.rows, kD);
-        c.m.filter(work, kD, c.tree);
-        c.m.spreadCells(work, c.p.guide, c.p.pixels, c.p.rows, kD);
+        const bool ok = c.m.foldCells(work, c.p.guide, c.p.pixels, c.p.rows, kD) >= 0 &&
+                        c.m.filter(work, kD, c.tree) >= 0 &&
+                        c.m.spreadCells(work, c.p.guide, c.p.pixels, c.p.rows, kD) >= 0;
         benchmark::DoNotOptimize(work.data);
+        return ok;
     };
     c.cost.copyTo(work);
-    filter();
+    if (!filter()) {
+        state.SkipWithError("the tree filter refused the volume");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         c.cost.copyTo(work);
         state.ResumeTiming();
-        filter();
-    }
+        if (!filter()) {
+            state.SkipWithError("the tree filter refused the volume");
+            break;
+        }
+    }
+}
+
+void BM_TreeFilterStep2Cells(benchmark::State& state)
+{
+    timeTreeFilterStep2Cells(state, CV_32FC1);
 }
 BENCHMARK(BM_TreeFilterStep2Cells)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_TreeFilterStep1(benchmark::State& state)
-{
-    const ScopedPools pools(1);
-    TreeCase c(1);
+void BM_TreeFilter16BitStep2Cells(benchmark::State& state)
+{
+    timeTreeFilterStep2Cells(state, CV_16UC1);
+}
+BENCHMARK(BM_TreeFilter16BitStep2Cells)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void timeTreeFilterStep1(benchmark::State& state, int type)
+{
+    const ScopedPools pools(1);
+    TreeCase c(1, type);
     if (c.cost.empty()) {
         state.SkipWithError("no cost volume");
         return;
     }
     cv::Mat work;
     c.cost.copyTo(work);
-    c.m.filter(work, kD, c.tree);
+    if (c.m.filter(work, kD, c.tree) < 0) {
+        state.SkipWithError("the tree filter refused the volume");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         c.cost.copyTo(work);
         state.ResumeTiming();
-        c.m.filter(work, kD, c.tree);
+        if (c.m.filter(work, kD, c.tree) < 0) {
+            state.SkipWithError("the tree filter refused the volume");
+            break;
+        }
         benchmark::DoNotOptimize(work.data);
     }
 }
+
+void BM_TreeFilterStep1(benchmark::State& state)
+{
+    timeTreeFilterStep1(state, CV_32FC1);
+}
 BENCHMARK(BM_TreeFilterStep1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_TreeFilter16BitStep1(benchmark::State& state)
+{
+    timeTreeFilterStep1(state, CV_16UC1);
+}
+BENCHMARK(BM_TreeFilter16BitStep1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_SpanningTreeBuild(benchmark::State& state)
 {
